The status report already treats a negative box total or play time as meaningless and shows 0 for it. The login, game, skip and miss counts come from the same record file and can be forged or damaged in the same way, yet a negative one is printed as it stands, so a player can read of minus five misses beside a box total of 0. Show a negative login, game, skip or miss count as 0 too, in the full and the short report. Counts of zero or more, the level and the stored record must stay as they are.

The file already has a rule for nonsense values: totals come from a file, may be forged, and a negative one shows as 0. ShownTotalTime and ShownTotalBox apply that rule, but only to totalTime and totalBox. In the reports, login, game, skipCount and errorCount go straight from the record into FormatText, so whatever sign they carry reaches the player.

Such values can really occur. UserRecord::Load reads integers by the atoi rule, saturated to the int range, and its header comment says that a count can hold any int. The check code of the file does not settle the matter either, because the rule in this file exists precisely for forged content. The report ends up in a message box after login and in the main window, so the player is the one who sees the odd number.

Take a record with totalBox at -3 and errorCount at -5. Today ShownTotalBox turns the first into 0, while the misses text is formatted with -5, so one report follows two policies. With the change both texts are formatted with 0. A record with game at 12 and skipCount at 4 still formats 12 and 4, because std::max(count, 0) returns any value of zero or more unchanged. At the extreme, a login count of INT_MIN is printed in full now and becomes 0 afterwards.

ShownTotalBox is nothing more than a clamp of an int at zero, so I generalise it to ShownCount instead of writing a second function with the same body. It sits in the unnamed namespace, so the new name cannot affect another file. On top of it I want CountText, which takes a TextId and a count and returns the formatted text. The login, game, box, skip and miss texts all have the same shape, one catalogue text with one int, and sending them all through one helper means that none of them can miss the clamp.

The alternative is to correct the fields themselves, either when the record is loaded or at the start of the report. I reject both. StatusReport and ShortStatusReport are const and should only describe the record, and changing what loading stores would alter what a later save probably writes back. Clamping at the point of display keeps the stored values intact, and it is also how the totals are handled already. I state this in the comment above the helpers, so that nobody takes the 0 for a repair of the data.

The box count needs a little care, because it is used twice: once in its own text and once as the divisor of the average. I keep the local boxes, now taken from ShownCount, and pass it to CountText. The second clamp does nothing to a value that is already zero or more, and the printed number and the divisor remain the same number. The average line therefore appears under the same condition as before, with the same value.

The level is an int too, but I leave it alone. It is a position in the game, not a tally, and 0 would not be an obviously better reading of a negative level, since the header already counts any level below 1 as out of the ordinary. The best time is also outside this change: there -1.0 has its own meaning, that no set is finished yet, and a clamp at zero would destroy it. The comment on CountText says that the level is shown as it stands, so that the difference reads as deliberate.

A test should set login, game, skipCount and errorCount to negative values, INT_MIN among them, and expect the full report to equal that of the same record with zeros in those fields. The short report deserves the same comparison for game, skipCount and errorCount. A second case should use positive counts and INT_MAX to pin down that ordinary numbers pass through unchanged, and a third should compare the record before and after the call, which operator== makes easy. No catalogue text has to change, because each format still receives a single int.

@@ -9,13 +9,20 @@
 namespace kubrix {
 namespace {
 
-// Totals come from a file and may be forged: a negative one means nothing and shows as 0.
+// Totals and counts come from a file and may be forged: a negative one means nothing and shows
+// as 0. This concerns the texts alone: the record keeps the value that was read.
 double ShownTotalTime(double totalTime) {
   return std::max(totalTime, 0.0);
 }
 
-int ShownTotalBox(int totalBox) {
-  return std::max(totalBox, 0);
+int ShownCount(int count) {
+  return std::max(count, 0);
+}
+
+// The text of ID, which holds one count: logins, games, boxes, skips or misses. The level is
+// not a count and does not come through here: it is shown as it stands.
+std::string CountText(TextId id, int count) {
+  return FormatText(Text(id).c_str(), ShownCount(count));
 }
 
 // Seconds per box are shown within the range of the play time (INT_MAX seconds), so that a
@@ -49,15 +56,16 @@
     text += FormatText(Text(TextId::StatusUserName).c_str(), userId.c_str());
   text += FormatText(Text(TextId::StatusLevel).c_str(), level);
   if (!IsNoRecord())
-    text += FormatText(Text(TextId::StatusLogins).c_str(), login);
+    text += CountText(TextId::StatusLogins, login);
   return text + ShortStatusReport();
 }
 
 std::string UserRecord::ShortStatusReport() const {
   const double time = ShownTotalTime(totalTime);
-  const int boxes = ShownTotalBox(totalBox);
-  std::string text = FormatText(Text(TextId::StatusGames).c_str(), game);
-  text += FormatText(Text(TextId::StatusBoxes).c_str(), boxes);
+  // The box text and the average below use the same number.
+  const int boxes = ShownCount(totalBox);
+  std::string text = CountText(TextId::StatusGames, game);
+  text += CountText(TextId::StatusBoxes, boxes);
   text += FormatText(Text(TextId::StatusPlayTime).c_str(), PlayTime(time).c_str());
   // Time without boxes has no average (only a damaged record holds it): the line is left out,
   // as for a player who has played nothing.
@@ -65,8 +73,8 @@
     text += FormatText(Text(TextId::StatusAverage).c_str(), ShownSecondsPerBox(time / boxes));
   if (bestPractice != -1.0)
     text += FormatText(Text(TextId::StatusBest).c_str(), ShownSecondsPerBox(bestPractice));
-  text += FormatText(Text(TextId::StatusSkips).c_str(), skipCount);
-  text += FormatText(Text(TextId::StatusMisses).c_str(), errorCount);
+  text += CountText(TextId::StatusSkips, skipCount);
+  text += CountText(TextId::StatusMisses, errorCount);
   return text;
 }
 
